On a first run, the sample city for a zone whose standard offset falls between two bands can be badly wrong. At -9.5 hours (the Marquesas) the user is offered Anchorage, at 8.75 (Eucla in Australia) Tokyo, at 10.5 (Lord Howe Island) Honiara, and at 12.75 (the Chatham Islands) Nuku'Alofa. Sunrise and sunset times then start out far off. Please have the first-run guess offer a place that really keeps the time for these four offsets. Other offsets should keep the city they get today, and GuessRow should keep returning the band row.

The guess works by band. GuessRow returns the index of the first entry in kBandLimits that is not below the offset, and GuessLatLon reads the kGuessTable row with that same index. The scheme fits a zone that sits on a limit, because the row was chosen for that limit. A zone that lies between two limits simply inherits the city of the next limit up, whatever that city is.

For four such zones the inherited city is a poor stand-in. An offset of -9.5 exceeds -12, -11 and -10 and stops at -9, which is index 3, so a user in the Marquesas gets Anchorage, one of the US rows. An offset of 8.75 stops at 9, which is Tokyo, although Eucla lies in the southern hemisphere. The cities for 10.5 and 12.75 are at least south of the equator, but their latitudes are still more than twenty degrees away from the real places.

Latitude matters most here, because it controls the length of the day and the seasons. The first-run code passes the standard offset of the current time-zone state to GuessLatLon and applies the result to the settings, so a wrong hemisphere goes straight into what the user sees before choosing a place.

The obvious alternative is to insert four new limits into kBandLimits, with their rows in the matching positions. I reject that because a band also catches everything between its limit and the previous one: a limit of 8.75 would claim every offset above 8. It would also shift the index of each later row, and both the US range of rows 2 to 7 and the New York fallback are plain index constants. The existing tests check GuessRow against the limits and just above them, so the band walk is best left alone.

Instead I keep the 31 bands and append four rows to kGuessTable, at indexes 31 to 34. A small array, kOwnCityOffsets, holds their offsets in the same order. TableRow looks there first and calls GuessRow when no offset matches. The new rows go through the same field parsing as the others, and since their indexes are above 7 they take the country branch, with no state code. A static_assert ties the table's size to the sum of the two offset arrays, so growing one array without the others stops the build. It checks only the counts, so the order still depends on care and on the comments.

The match allows a difference of less than half a minute rather than demanding exact equality. The four offsets are multiples of a quarter hour and are exact in binary, but StandardOffsetHours for a TimeZoneState adds two separately divided terms, and that sum could carry a rounding error if a zone had an unusual standard bias. Time-zone biases are whole minutes, so half a minute cannot confuse one offset with its neighbour. NaN matches nothing, because the comparison is false, and it goes on to GuessRow as before.

Take 12.75 as an example. Today it exceeds 12, stops at 13 and reads row 30, so the guess is Nuku'Alofa with latitude -21.1333. With the new row it matches the last own-city offset and reads row 34, which gives latitude -43.95 and the place name "Chatham Islands New Zealand". The Chathams lie west of the 180th meridian, as Tonga does, so the table holds +176.55 and the guess reports -176.55. For 10.5 the row changes from 28, Honiara at -9.5333, to 33, Lord Howe Island at -31.55.

One effect is visible to callers: for these four offsets the row member of the guess is now 31 to 34, while GuessRow still returns the band index. The member is documented as an index into the guess table, and that remains true because the new rows are in that table. Code that assumed the two numbers always agree would notice the difference, but I know of no such use. French Polynesia is also a country name that may need checking against the country list in the location dialog; the other three rows use Australia and New Zealand.

I stop at these four deliberately. An offset such as 4.5 also lies between limits, but its band city is in the same part of the world and within about ten degrees of latitude, so that guess is tolerable. An offset above 13 keeps the New York fallback, which the header promises.

Tests should pin the city, station code, both coordinate signs, country, empty state and row for each of the four offsets. They should also check that GuessRow(-9.5) is still 3 and GuessRow(12.75) still 30. A nearby offset such as 8.5 should still give Tokyo, which shows that the new rows match single offsets and not ranges. An offset on a band limit, such as 9, should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Picks a sample city for a standard UTC offset on a first run. GuessRow walks the ascending band
- * limits and returns the first row whose limit is not below the offset. GuessLatLon reads that row
+ * limits and returns the first row whose limit is not below the offset. A few zones between two
+ * bands have a city of their own, which GuessLatLon prefers to the band's. It reads the chosen row
  * of the semicolon-separated table, flips the west-positive longitude to east-positive, converts
- * metres to feet and builds the place name from the city and either a US state or a country. The
- * two tables run in parallel: entry i of kBandLimits belongs to entry i of kGuessTable, so both
- * must keep 31 entries in the same order.
+ * metres to feet and builds the place name from the city and either a US state or a country.
+ *
+ * The tables run in parallel: entry i of kBandLimits belongs to entry i of kGuessTable, and the
+ * entries of kOwnCityOffsets belong, in the same order, to the rows that follow the 31 bands.
  */
 #include "location/location_guess.h"
 
@@ -12,6 +14,7 @@
 #include "location/place_text.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace skelvane {
@@ -23,7 +26,9 @@
 // Nuku'alofa and its airport lie at 175.2 degrees west, so that row's west-positive
 // longitude is +175.2 (written with the other sign it would put Tonga in the far east of
 // the date line, ten degrees off).
-constexpr std::array<std::string_view, 31> kGuessTable = {
+// The last four rows are not bands: each serves the single offset that kOwnCityOffsets
+// gives for it.
+constexpr std::array<std::string_view, 35> kGuessTable = {
     "  7.1500;-171.2000;PKMJ;   2;Majuro;Marshall Islands",
     "-13.8000; 171.7500;NSAP;   2;Apia;Samoa",
     " 21.3061; 157.8597;PHNL;   3;Honolulu;HI",
@@ -55,12 +60,39 @@
     " -9.5333;-160.2000;AGGH;   8;Honiara;Solomon Islands",
     "-36.8500;-174.7667;NZAA;   7;Auckland;New Zealand",
     "-21.1333; 175.2000;NFTF;  38;Nuku'Alofa;Tonga",
+    // Own-city rows. The Chatham Islands, like Tonga, lie west of the 180th meridian, so
+    // their longitude is positive here.
+    " -8.9167; 140.1000;NTMD;  67;Taiohae;French Polynesia",
+    "-31.6833;-128.8833;YECL;  93;Eucla;Australia",
+    "-31.5500;-159.0833;YLHI;   2;Lord Howe Island;Australia",
+    "-43.9500; 176.5500;NZCI;  13;Chatham Islands;New Zealand",
 };
 
 // Upper limits of the bands, in the order they are tested.
 constexpr std::array<double, 31> kBandLimits = {-12, -11, -10, -9, -8,  -7,  -6, -5, -4,  -3.5, -3,
                                                 -1,  0,   1,   2,  3,   3.5, 4,  5,  5.5, 5.75, 6,
                                                 6.5, 7,   8,   9,  9.5, 10,  11, 12, 13};
+
+// Standard offsets between two limits whose band city is a poor guess: by band alone, -9.5
+// (the Marquesas) would get Anchorage and 8.75 (Eucla) would get Tokyo, both in the wrong
+// hemisphere. Entry i belongs to row kBandLimits.size() + i of kGuessTable.
+constexpr std::array<double, 4> kOwnCityOffsets = {-9.5, 8.75, 10.5, 12.75};
+
+static_assert(kGuessTable.size() == kBandLimits.size() + kOwnCityOffsets.size(),
+              "every guess row needs a band limit or an offset of its own");
+
+// Half a minute, in hours. Zone biases are whole minutes, so offsets closer than this are
+// the same offset.
+constexpr double kHalfMinute = 0.5 / 60;
+
+// The guess-table row for a standard offset: the zone's own city when it has one, else the
+// city of its band.
+int TableRow(double standardOffsetHours) {
+    for (std::size_t i = 0; i < kOwnCityOffsets.size(); ++i)
+        if (std::abs(standardOffsetHours - kOwnCityOffsets[i]) < kHalfMinute)
+            return static_cast<int>(kBandLimits.size() + i);
+    return GuessRow(standardOffsetHours);
+}
 
 // Rows 2 to 7 (Honolulu to New York) carry a state code in field 6, and the other rows carry a
 // country. kNewYorkRow is also the fallback for offsets above the last limit.
@@ -81,7 +113,8 @@
 
 GuessedLocation GuessLatLon(double standardOffsetHours) {
     GuessedLocation guess;
-    guess.row = GuessRow(standardOffsetHours);
+    // Differs from GuessRow only for the offsets in kOwnCityOffsets.
+    guess.row = TableRow(standardOffsetHours);
     const std::string_view line = kGuessTable[static_cast<std::size_t>(guess.row)];
     const auto field = [&](int n) { return Word(line, n, ';'); };
     guess.city = CutToCharacters(field(5), kPlaceTextMax);
